The random-text test for txttopic only checks that a recorded display list parses and that its replay skips nothing, so a replay that alters coordinates or texts would pass. Random texts should also have to replay to the identical list, with failures still naming the round.

ArbitraryTextsNeverBreakTheList replays each list with DrawStrItems but never calls beginRecording on the context, so all it learns is the return value. That value counts lines whose fields are missing or unreadable, and it says nothing about what the primitives received. The unreadableLines check has the same limit, because it counts lines that fail to parse. DrawnTextsWithTheSeparatorReplayUnchanged does compare the replayed list with e.list, but for one fixed text only. The random texts reach many more combinations of marks, so they are where the stronger comparison is most useful.

Suppose DrawStrItems swaps two coordinates of a curve. Every field is still readable, so it returns 0 and the present random round passes. Once the replay is recorded and compared, the curve's line differs from the one in e.list and that round fails. For the fixed text "<1p >2 q<>5w <p>/" the expectations stay the same: a return value of 0 and an identical list.

I could add beginRecording and endRecording to the random test directly, but then both tests would carry the same replay sequence. A small helper that replays a list, expects 0 and returns the newly recorded list keeps the two checks identical. The helper has no round number, so I put a SCOPED_TRACE in the loop. A failure inside the helper or in the comparison then still reports the round.

Exact equality is a fair demand, because the display list writes numbers in their shortest exact form and escapes texts, so reading a line and writing it again should give the same characters. Each replay gets a fresh DrawingContext, so no drawing state carries over between rounds. If a random text records nothing, an empty list has to replay to an empty list, which the same comparison covers. The comment above the random test also has to mention the identical list. The seed, the alphabet and the 200 rounds do not need to change.

@@ -130,6 +130,16 @@
     }
 }
 
+// Replays a list with DrawStrItems, which must skip no line, and returns the list that the replay
+// records in a fresh context.
+QString replayedList(const QString& list) {
+    render::draw::DrawingContext ctx;
+    render::draw::NullDrawTarget target;
+    ctx.beginRecording();
+    EXPECT_EQ(render::draw::DrawStrItems(ctx, target, list), 0);
+    return ctx.endRecording();
+}
+
 // Replaying the list with DrawStrItems must return 0 and record the identical list again, so texts
 // that contain the separator survive the round trip.
 TEST(Txttopic, DrawnTextsWithTheSeparatorReplayUnchanged) {
@@ -140,11 +150,7 @@
     EXPECT_FALSE(e.texts(QStringLiteral("<>")).empty());
     EXPECT_FALSE(e.texts(QStringLiteral("p")).empty());
 
-    render::draw::DrawingContext ctx;
-    render::draw::NullDrawTarget target;
-    ctx.beginRecording();
-    EXPECT_EQ(render::draw::DrawStrItems(ctx, target, e.list), 0);
-    EXPECT_EQ(ctx.endRecording(), e.list);  // the replay records the same list again
+    EXPECT_EQ(replayedList(e.list), e.list);  // the replay records the same list again
 }
 
 // Three notes on one line give three positions that strictly increase from left to right.
@@ -156,7 +162,7 @@
 }
 
 // Each of 200 rounds builds a text of 1 to 40 characters from the alphabet. It checks that every
-// recorded line parses and that DrawStrItems replays the list returning 0.
+// recorded line parses, and that DrawStrItems returns 0 and records the identical list again.
 TEST(Txttopic, ArbitraryTextsNeverBreakTheList) {
     // A crude fuzz: random runs of code characters always give a readable list.
     const std::u32string alphabet =
@@ -178,9 +184,8 @@
         }
         const auto e = engraveText(text);
         EXPECT_EQ(e.unreadableLines, 0) << round;
-        render::draw::DrawingContext ctx;
-        render::draw::NullDrawTarget target;
-        EXPECT_EQ(render::draw::DrawStrItems(ctx, target, e.list), 0) << round;
+        SCOPED_TRACE(round);  // names the round when a check inside replayedList fails, too
+        EXPECT_EQ(replayedList(e.list), e.list);
     }
 }
 
